The random-text test for JsonWriter claims to cover ASCII, but it never produces a letter, a backslash or DEL. Backslash escaping is therefore never compared with Qt's output in mixed text. The random texts should include them, and the test should fail if the quote, backslash or DEL goes missing.

Each random unit is one of the values in `starts` plus `random.bounded(0x20)`, so each start covers 32 units. The comment promises ASCII, but the only printable ASCII start is 0x0020, and its largest offset gives 0x003f, the question mark. The next start is 0x00a0, and the wrap from 0xfff0 only leads back to the range 0x0000 to 0x000f. Nothing from 0x0040 to 0x009f can occur. That range holds the backslash at 0x005c, which JSON must escape, and DEL at 0x007f, which JSON leaves raw.

The effect is that `written(text)` and `qtWritten(text)` agree on all 2,000 rounds without either side having to escape a backslash. With the present starts, 0x0020 plus offset 0x1c gives 0x003c, a plain less-than sign, and no start and offset yield 0x005c. Once 0x0040 is also a start, the same offset 0x1c gives 0x005c, and with 0x0060 the offset 0x1f gives 0x007f. A backslash can then land next to controls, quotes or half a surrogate pair, which is where a writer that copies plain runs and interrupts them for escapes is most likely to slip.

I could widen the offset instead, but a larger bound would also spread the units from the surrogate starts further past the borders they are chosen to straddle, and the comment about offsets 0 to 31 would become false. Two more starts keep the stride and those borders. The array then has eight entries, so the bound used to pick one has to become 8 as well; left at 6, it would never reach 0xdbf0 or 0xfff0.

The gap can go unnoticed because a range that is never generated still passes. I therefore collect the texts of all rounds and check at the end that the quote, the backslash and DEL each occurred. With 2,000 rounds of up to 39 units over eight starts, each of the three should turn up many times, and the fixed seed makes the outcome the same on each run. The seed stays 38, but a given round number now stands for a different text than before. The byte comparison per round stays as strict as it is.

@@ -95,21 +95,31 @@
     // The fixed seed gives the same texts on each run, so the round number in a failure is enough
     // to replay it.
     QRandomGenerator random(38);
+    // The texts of all rounds, to check afterwards that the ranges below reach what they should.
+    QString seen;
     for (int round = 0; round < 2'000; ++round) {
         QString text;
         // The bound is exclusive: lengths run from 0 to 39, and empty texts occur too.
         const int length = static_cast<int>(random.bounded(40));
         for (int index = 0; index < length; ++index) {
             // Mostly the interesting ranges: controls, ASCII, surrogates, the top of the BMP.
-            static constexpr char16_t starts[] = {0x0000, 0x0020, 0x00a0, 0xd7f0, 0xdbf0, 0xfff0};
-            const char16_t start = starts[random.bounded(6)];
+            // A start covers 32 units, so ASCII after the controls takes three of them: the quote
+            // comes from 0x0020, the backslash from 0x0040 and DEL from 0x0060.
+            static constexpr char16_t starts[] = {
+                0x0000, 0x0020, 0x0040, 0x0060, 0x00a0, 0xd7f0, 0xdbf0, 0xfff0};
+            const char16_t start = starts[random.bounded(8)];
             // Offsets 0 to 31 let a start cross a border: 0xdbf0 reaches 0xdc0f, from high into
             // low surrogates. From 0xfff0, offset 16 gives 0x10000, which the cast wraps to
             // 0x0000.
             text.append(QChar(static_cast<char16_t>(start + random.bounded(0x20))));
         }
         ASSERT_EQ(written(text), qtWritten(text)) << "round " << round;
-    }
+        seen += text;
+    }
+    // A range that is never drawn would pass unnoticed, so the ASCII units that matter most to an
+    // encoder have to turn up: the two that need a backslash, and DEL, which does not.
+    for (const char16_t unit : {u'"', u'\\', u'\x7f'})
+        EXPECT_TRUE(seen.contains(QChar(unit))) << "unit " << static_cast<unsigned>(unit);
 }
 
 TEST(JsonWriter, WritesNumbersAsQtDoes) {
